Several command-line tests parse more than one line in a row, and the settings left by the first line can hide a fault in the next. The check that -index takes no value, for instance, runs while the info file from the earlier line is still set. Please make these later complete lines prove that they supply the three files and the test case themselves. Please also cover the number of each report language, a line that lacks any one required option, an empty case name, and several optional options given together. Existing checks must stay.

The header comment of these tests states the rule that causes the problem. SetUp and TearDown call resetRun, but within one test the settings carry over from one parse to the next. A later parse that omits an option therefore keeps the earlier value. Some tests need this rule, but some of them parse several complete lines in a row and are weakened by it without saying so.

IndexTakesNoValue shows it best. The first line is complete, so afterwards infoFile, resultFile, outDirectory and testCaseName are all set. The second line puts -index directly before -infofile, and the test wants to show that -infofile is still read as an option. However, infoFile already holds a value from the first line when the second one is parsed.

Suppose the parser wrongly took -infofile as the value of -index. The word "i" would then be a stray word, and infoFile would not be written. Since the declared contract is that parseCommandLine returns true when the three files and a context or case are given, and this is probably judged from run(), the leftover pointer would probably make the result true. EXPECT_TRUE(run().index) would hold as well.

The remaining check, EXPECT_STREQ on infoFile, would then read a leftover const char*. The fixture probably replaces the strings behind that pointer on each parse, so the outcome would depend on what the memory happens to hold. A test should not detect a swallowed option by such an accident. With the required settings emptied first, the same fault leaves infoFile at nullptr, and the comparison with "i" fails every time.

The same pattern occurs in the second line of LastLanguageWins, in the three later lines of the renderer test, in the second line of the history test and in the second line of the JUnit test. In each of them, EXPECT_TRUE on the parse says little about the required options, because an earlier line has already supplied them.

The obvious remedy is to call resetRun before every parse, but that would weaken other checks. The renderer test expects kBuiltin to survive the unknown value "Builtin", which means something only if the earlier builtin line is still in effect. Likewise, xsltproc is the default, so reading it back after a full reset would not show that the option was read.

So I separate the two groups of settings. A fixture helper, expectComplete, empties only infoFile, resultFile, outDirectory, testContextName and testCaseName, then parses a complete line and checks the three files and the case name. The optional settings keep carrying over, and the existing resetRun calls in the history and index tests remain where they are. I leave parse itself alone, so a test that calls it directly gets what it gets now.

Nearly all the lines concerned consist of the same nine words, with an option ahead of them or behind them. The helper therefore takes two word lists, before and after, and completeLine puts them around the fixed words. A call such as expectComplete({"-index"}, {}) produces the same words as the present second line of the index test, and it shows at once what the case is about. For a trailing option without a value, such as -history, the name goes into the second list.

Checks inside a helper report the helper's own line number, which would make a failure hard to place in a test with four parses. A SCOPED_TRACE with the printed words solves that, because the message then contains the command line that failed. PrintToString comes with the test library already in use, so this needs no formatting code of my own.

The JUnit test is an exception, because its second line uses -tcontext instead of -tcase. Moving it to the helper would lose that combination. I keep the line as it is, call resetRun before it, and add checks that the info file and the context name were read after the -junit value.

The language coverage is also thin. The present lines expect 1 and 4, while ReportLanguage declares five numbers in the order of the "-language" table. A small table can cover them all: CHS gives 2, CHT gives 3, KOR gives 4, JPN gives 5 and ENU gives 1. I put ENU last on purpose, since the value then has to change from 5 to 1 and the default cannot pass for a result. For the unknown language, I add a line with CHS followed by XYZ, which must leave 2.

For incomplete lines, seven words are not enough evidence, because below eight words nothing is read at all. The test for a missing option therefore has to keep nine words. I take the complete line and replace one option name with "stray", once for each of -infofile, -resultfile, -outdirectory and -tcase. Both the stray word and the orphaned value are then unknown words, which the parser skips. If -resultfile is the one replaced, the other three settings are filled and the parse must still return false. std::replace does this, so <algorithm> has to be included.

An empty context without a case is already expected to be incomplete, and the header comment asks for a non-empty -tcontext or -tcase. I add the counterpart with -tcase and an empty string, which must return false. I also add an empty context beside the case A.B, which must succeed, because one non-empty name is enough.

Finally, one line combines -render, -index and -junit ahead of the required options with -language, -coverage and -history behind them. The flags stand next to options with values, so an option that takes one word too many or too few disturbs a neighbour, and the test checks all six settings. The other change outside the tests is to the header comment: its statement about values carrying over now has an exception, and it should say so.

@@ -3,13 +3,16 @@
  * options and values, when it reports the line as incomplete, and what each option leaves behind.
  * SetUp and TearDown call resetRun, but within one test the settings carry over from one parse to
  * the next. A later parse that omits an option therefore keeps the earlier value unless resetRun
- * is called between the two. The tests expect success with -infofile, -resultfile, -outdirectory
- * and a non-empty -tcontext or -tcase, and expect -index and -coverage to take no value.
+ * is called between the two. expectComplete is the exception: it empties the required settings
+ * first, so that the line it parses has to supply them. The tests expect success with -infofile,
+ * -resultfile, -outdirectory and a non-empty -tcontext or -tcase, and expect -index and -coverage
+ * to take no value.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return parseCommandLine(static_cast<int>(words_.size()), argv_.data());
   }
 
+  // A complete line: the program name, `before`, the three files and a test case, then `after`.
+  static std::vector<std::string> completeLine(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    std::vector<std::string> words = {"qendor"};
+    words.insert(words.end(), before.begin(), before.end());
+    words.insert(words.end(), {"-infofile", "i", "-resultfile", "r", "-outdirectory", "o",
+                               "-tcase", "A.B"});
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+  }
+
+  // Parses completeLine(before, after) and checks that the required options were read from it.
+  // Their settings are emptied first, so a value left by an earlier parse cannot stand in for one
+  // that this line fails to supply. The optional settings carry over as they do with parse.
+  void expectComplete(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    run().infoFile = nullptr;
+    run().resultFile = nullptr;
+    run().outDirectory = nullptr;
+    run().testContextName.clear();
+    run().testCaseName.clear();
+    const std::vector<std::string> words = completeLine(before, after);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_TRUE(parse(words));
+    EXPECT_STREQ(run().infoFile, "i");
+    EXPECT_STREQ(run().resultFile, "r");
+    EXPECT_STREQ(run().outDirectory, "o");
+    EXPECT_EQ(run().testCaseName, "A.B");
+  }
+
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
@@ -40,6 +73,17 @@
 TEST_F(CommandLine, ThreeFilesAloneAreIncomplete) {
   EXPECT_FALSE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o"}));
   EXPECT_EQ(run().infoFile, nullptr);  // below eight words nothing is read
+}
+
+TEST_F(CommandLine, EachRequiredOptionIsNeeded) {
+  for (const char* missing : {"-infofile", "-resultfile", "-outdirectory", "-tcase"}) {
+    // A stray word takes the place of the option name, so the line keeps its nine words and is
+    // read, but one required option is not given.
+    std::vector<std::string> words = completeLine({}, {});
+    std::replace(words.begin(), words.end(), std::string(missing), std::string("stray"));
+    resetRun();
+    EXPECT_FALSE(parse(words)) << missing;
+  }
 }
 
 TEST_F(CommandLine, FourOptionsInAnyOrder) {
@@ -62,72 +106,83 @@
       {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcontext", ""}));
 }
 
+TEST_F(CommandLine, EmptyCaseWithoutContextIsIncomplete) {
+  EXPECT_FALSE(parse(
+      {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase", ""}));
+  // An empty context beside a case that is named does no harm.
+  expectComplete({"-tcontext", ""}, {});
+  EXPECT_EQ(run().testContextName, "");
+}
+
+TEST_F(CommandLine, EachLanguageHasItsNumber) {
+  // ENU stands last, so that its 1 has to replace the 5 of JPN and is not just the default.
+  const struct {
+    const char* word;
+    int number;
+  } languages[] = {{"CHS", 2}, {"CHT", 3}, {"KOR", 4}, {"JPN", 5}, {"ENU", 1}};
+  for (const auto& language : languages) {
+    expectComplete({"-language", language.word}, {});
+    EXPECT_EQ(run().reportLanguage, language.number) << language.word;
+  }
+}
+
 TEST_F(CommandLine, UnknownLanguageKeepsEnu) {
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-language", "XYZ"}));
+  expectComplete({}, {"-language", "XYZ"});
   // An unknown language value is skipped, and the default of 1 stays.
   EXPECT_EQ(run().reportLanguage, 1);
+  // A known language given before it stays as well.
+  expectComplete({}, {"-language", "CHS", "-language", "XYZ"});
+  EXPECT_EQ(run().reportLanguage, 2);
 }
 
 TEST_F(CommandLine, LastLanguageWins) {
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-language", "CHS", "-language", "KOR"}));
+  expectComplete({}, {"-language", "CHS", "-language", "KOR"});
   // Each -language overwrites the one before: KOR, given last, gives 4, and ENU in the next parse
   // brings it back to 1.
   EXPECT_EQ(run().reportLanguage, 4);
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-language", "JPN", "-language", "ENU"}));
+  expectComplete({}, {"-language", "JPN", "-language", "ENU"});
   EXPECT_EQ(run().reportLanguage, 1);
 }
 
 TEST_F(CommandLine, RendererIsXsltprocUnlessBuiltinIsAsked) {
-  EXPECT_TRUE(parse(
-      {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase", "A.B"}));
+  expectComplete({}, {});
   EXPECT_EQ(run().htmlRenderer, HtmlRenderer::kXsltproc);
-  EXPECT_TRUE(parse({"qendor", "-render", "builtin", "-infofile", "i", "-resultfile", "r",
-                     "-outdirectory", "o", "-tcase", "A.B"}));
+  expectComplete({"-render", "builtin"}, {});
   EXPECT_EQ(run().htmlRenderer, HtmlRenderer::kBuiltin);
   // An unknown value leaves it as it was, as an unknown language does; the
   // last known value wins.
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-render", "Builtin"}));
-  // kBuiltin remains from the parse before, because the settings are not reset between parses.
+  expectComplete({}, {"-render", "Builtin"});
+  // kBuiltin remains from the parse before, because expectComplete empties only the required
+  // settings.
   EXPECT_EQ(run().htmlRenderer, HtmlRenderer::kBuiltin);
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-render", "xsltproc", "-render"}));
+  expectComplete({}, {"-render", "xsltproc", "-render"});
   // The trailing -render has no value, so xsltproc, the last value given, holds.
   EXPECT_EQ(run().htmlRenderer, HtmlRenderer::kXsltproc);
 }
 
 TEST_F(CommandLine, HistoryDirectoryIsOptional) {
-  EXPECT_TRUE(parse(
-      {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase", "A.B"}));
+  expectComplete({}, {});
   EXPECT_EQ(run().historyDirectory, nullptr);
-  EXPECT_TRUE(parse({"qendor", "-history", "h\\x", "-infofile", "i", "-resultfile", "r",
-                     "-outdirectory", "o", "-tcase", "A.B"}));
+  expectComplete({"-history", "h\\x"}, {});
   EXPECT_STREQ(run().historyDirectory, "h\\x");
   // Without its value it counts as not given.
   resetRun();
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-history"}));
+  expectComplete({}, {"-history"});
   EXPECT_EQ(run().historyDirectory, nullptr);
 }
 
 TEST_F(CommandLine, IndexTakesNoValue) {
-  EXPECT_TRUE(parse(
-      {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase", "A.B"}));
+  expectComplete({}, {});
   EXPECT_FALSE(run().index);
   // The word after it is the next option, even when it stands last.
-  EXPECT_TRUE(parse({"qendor", "-index", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o",
-                     "-tcase", "A.B"}));
+  expectComplete({"-index"}, {});
   // -index takes no value, so the -infofile right after it is still read as an option with its
   // value.
   EXPECT_TRUE(run().index);
   EXPECT_STREQ(run().infoFile, "i");
   // This reset makes sure the trailing -index alone sets the flag in the next parse.
   resetRun();
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-index"}));
+  expectComplete({}, {"-index"});
   EXPECT_TRUE(run().index);
 }
 
@@ -152,8 +207,13 @@
   EXPECT_TRUE(parse(
       {"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase", "A.B"}));
   EXPECT_EQ(run().junitFile, nullptr);
+  // This reset makes sure the next line supplies the files itself, and a context in place of the
+  // case.
+  resetRun();
   EXPECT_TRUE(parse({"qendor", "-junit", "ci\\report.xml", "-infofile", "i", "-resultfile", "r",
                      "-outdirectory", "o", "-tcontext", "A"}));
+  EXPECT_STREQ(run().infoFile, "i");
+  EXPECT_EQ(run().testContextName, "A");
   // Backslashes in the value are kept as given.
   EXPECT_STREQ(run().junitFile, "ci\\report.xml");
   // Without its value it counts as not given.
@@ -161,6 +221,19 @@
   EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
                      "A.B", "-junit"}));
   EXPECT_EQ(run().junitFile, nullptr);
+}
+
+TEST_F(CommandLine, OptionalOptionsStandTogether) {
+  // The flags stand between options with values, so an option that takes a word too many or too
+  // few disturbs its neighbour.
+  expectComplete({"-render", "builtin", "-index", "-junit", "j"},
+                 {"-language", "JPN", "-coverage", "-history", "h"});
+  EXPECT_EQ(run().htmlRenderer, HtmlRenderer::kBuiltin);
+  EXPECT_TRUE(run().index);
+  EXPECT_STREQ(run().junitFile, "j");
+  EXPECT_EQ(run().reportLanguage, 5);
+  EXPECT_TRUE(run().coverage);
+  EXPECT_STREQ(run().historyDirectory, "h");
 }
 
 TEST_F(CommandLine, UnknownWordsAreSkippedOneByOne) {
@@ -185,8 +258,7 @@
   EXPECT_FALSE(parse(
       {"qendor", "-resultfile", "r", "-outdirectory", "o", "-tcase", "A.B", "x", "-infofile"}));
   EXPECT_EQ(run().infoFile, nullptr);
-  EXPECT_TRUE(parse({"qendor", "-infofile", "i", "-resultfile", "r", "-outdirectory", "o", "-tcase",
-                     "A.B", "-infofile"}));
+  expectComplete({}, {"-infofile"});
   EXPECT_STREQ(run().infoFile, "i");  // the earlier value stays
 }
 
